The main window cannot be put out of the way. Its title bar has no minimize button, so anyone who wants memory releases and priority changes to continue in the background must leave the window on the desktop. Closing it ends the program.

Give the window a minimize button that moves it to the notification area. The icon there should show the current memory use, bring the window back on a click or key press, and offer a menu to reopen or exit. Work must continue while hidden, no icon may outlive the program, and the window must stay reachable if the icon cannot be shown.

The style mask in create() is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_CLIPCHILDREN. With no WS_MINIMIZEBOX the caption offers only closing, and WM_CLOSE runs controller_.unload() and then DestroyWindow. That is a poor fit for a program driven by a periodic tick, because the user must either keep the whole window on the desktop or give up the background work. The need is a third state, in which the window is out of sight but alive.

Adding WS_MINIMIZEBOX alone would give an ordinary minimize to the taskbar. That is a small gain, but it leaves a taskbar button for something that is meant to sit quietly. It also has a side effect: Windows hides the windows owned by a minimized window, and the update question is shown over this one. I prefer to hide the window without minimizing it, because a box can still open over a hidden owner that is not minimized.

The hook is WM_SYSCOMMAND. Windows uses the low four bits of wParam internally, so the command has to be masked with 0xFFF0 before it is compared. A wParam of 0xF022 masks to 0xF020, which is SC_MINIMIZE, and the window goes to the notification area. At present the switch has no case for WM_SYSCOMMAND at all. Every other system command, including SC_MOVE from a caption drag, returns false from the new case and keeps its default handling.

The header stays as it is, so the class cannot gain a member that remembers whether the window is hidden. A window property does the job: inTray reads it, enterTray sets it and removeTrayIcon clears it. This also ties the state to the HWND it describes. Once the window is gone the property lookup gives null, so late calls do nothing.

enterTray sets the property and adds the icon before it hides anything. If Shell_NotifyIconW refuses the icon, the property is removed and the function returns false. WM_SYSCOMMAND then falls through to the default handling, and the user gets a normal minimize to the taskbar. The window is therefore never hidden without something to click. ShowOwnedPopups hides an open About or update window along with the main window, and the same call with TRUE later shows only those that it hid.

Coming back is handled in WM_SHOWWINDOW rather than in the click handler. bringBack only calls ShowWindow and moves the foreground, and the message that follows removes the icon and shows the owned windows again. If other code shows the window, for example when the program is started a second time, the icon disappears in the same way. The first showing after the load finds no property, so nothing happens there.

Painting needs care. The process list rebuild is documented as suspending painting of the main window, and the usual means for that is WM_SETREDRAW. The default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, so a list refresh could make a hidden window reappear on its own. I have not confirmed which call the page uses, but swallowing WM_SETREDRAW while the property is set is right in either case, because a hidden window has nothing to draw. When the window is not in the notification area the case returns false, as before.

I ask for NOTIFYICON_VERSION_4 behaviour, since it reports keyboard use as well as the mouse. NIN_SELECT is a click, NIN_KEYSELECT is Enter or Space, and WM_CONTEXTMENU is a right click or the menu key. The anchor point arrives in wParam and must be read as signed. On a monitor to the left of the primary one, x = -1200 arrives as the low word 0xFB50, and GET_X_LPARAM turns it back into -1200, whereas a plain LOWORD would give 64336.

The popup has two entries: the application title as the default item, and the exit item taken from navigation::kMenuItems. The exit entry keeps the id kFirstMenuId + i and goes through window_.onMenu, so it reaches the controller exactly as the menu bar's item does. The caption lookup in buildMenu moves to a shared function so that both menus read the string table in one way. The reopening entry uses the last id of the menu range, 0x1FFF. Subtracting 0x1000 gives 4095, far beyond the nine menu items, so it can never be mistaken for one of them.

A modal box disables its owner, and the menu bar then cannot be used. The icon still receives clicks in that state, so its menu could exit the program behind an unanswered question. When the main window is disabled, I therefore skip the menu and bring the window back. GetLastActivePopup then passes the foreground to the waiting box.

A notification icon belongs to the shell and can remain after its process has gone. endProgram calls endProcessNow, which runs no destructors, so the icon has to be deleted just before it. On WM_CLOSE I remove it after controller_.unload(), so that the WM_SETREDRAW protection holds for the whole unload. The shell also broadcasts TaskbarCreated when it restarts and on some DPI changes. In the first case the icon is lost, and in the second it may still exist, so addTrayIcon deletes any old one before adding. If adding fails at that point, the window is brought back.

For the memory use I append the system's load percentage to the tooltip, so a load of 63 reads as the title followed by " - 63%". It needs no new translated text. refreshMemoryPanel already runs whenever the panel is due, so the tooltip is updated there, after the page's own refresh and only while the icon exists. The figure comes straight from GlobalMemoryStatusEx, so it may briefly differ by a point from what the page computes.

The timers need no change. They are set on the window handle, and Windows delivers WM_TIMER to hidden windows as it does to visible ones. The posted panel refresh is likewise independent of visibility. The client area also keeps its fixed size, because a minimize box adds neither a sizing border nor a maximize box.

A test should send WM_SYSCOMMAND with SC_MINIMIZE and check that the window is not visible, then send WM_SETREDRAW with TRUE and check that it stays hidden. Posting the icon message with NIN_SELECT must make it visible again. A show by any other route should remove the icon too. With the main window disabled, a WM_CONTEXTMENU event should reopen the window without opening a menu. An unrelated system command must still return false from onMessage. These checks need a desktop session with a running shell; without one, the expected result is the ordinary minimize.

@@ -5,12 +5,16 @@
  * pictures, installs the window callbacks, binds the navigation links and builds the four pages.
  * The view methods later reach those pages through cpuPage_, memoryPage_ and pages_. Timer ids,
  * menu ids and mouse messages are turned into controller calls here, and the update windows opened
- * on demand and the one silent update window are owned here.
+ * on demand and the one silent update window are owned here. Minimizing hides the window behind an
+ * icon in the notification area, which brings it back.
  */
 #include "app/win32/MainWindowWin.h"
 
+#include <shellapi.h>
 #include <windowsx.h>
 
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,11 +46,21 @@
 constexpr UINT_PTR kSilentCheckTimerId = 4;
 // A queued panel refresh, posted by the tick.
 constexpr UINT kRefreshPanelMessage = WM_APP + 1;
+// What the shell sends for the icon in the notification area.
+constexpr UINT kTrayIconMessage = WM_APP + 2;
+constexpr UINT kTrayIconId = 1;
+// The window carries this property exactly while it is hidden behind its notification icon.
+constexpr const wchar_t* kInTrayProperty = L"KelvoraInTray";
+// Windows keeps the low four bits of a WM_SYSCOMMAND wParam for itself.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
 // Six names for the six bars of kHoverBars; bar index i in ShowHoverImage is the picture named
 // a(i+1).
 constexpr std::array<const char*, 6> kHoverBarNames{"a1", "a2", "a3", "a4", "a5", "a6"};
 // Menu item i of the shared table has the command id kFirstMenuId + i, in the range kept for menus.
 constexpr UINT kFirstMenuId = win32::Window::kFirstMenuId;
+// The notification icon's own menu entry that brings the window back: the last id of the range, far
+// from those of the shared table.
+constexpr UINT kRestoreMenuId = win32::Window::kLastMenuId;
 
 // The main window's own controls; the page containers come with their pages.
 std::vector<ControlSpec> mainControlsWithoutPages() {
@@ -69,6 +83,127 @@
     return buttons == MK_LBUTTON ? HeldButtons::LeftOnly : HeldButtons::Other;
 }
 
+// The caption of the menu or menu item called `name`, for the menu bar and the notification icon's menu.
+std::wstring menuCaption(const StringTable& strings, const char* name) {
+    return win32::wide(strings[findControl(mainMenuControls(), name).slot]);
+}
+
+bool inTray(HWND window) {
+    return GetPropW(window, kInTrayProperty) != nullptr;
+}
+
+// The icon the window shows in its caption; the system's plain one when it has none. None of them is
+// ours to destroy.
+HICON smallIconOf(HWND window) {
+    if (const LRESULT own = SendMessageW(window, WM_GETICON, ICON_SMALL2, 0); own != 0)
+        return win32::fromParam<HICON>(own);
+    for (const int index : {GCLP_HICONSM, GCLP_HICON})
+        if (const ULONG_PTR icon = GetClassLongPtrW(window, index); icon != 0)
+            return win32::fromParam<HICON>(icon);
+    return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// Names the notification icon of `window`; what a call changes is added by its caller.
+NOTIFYICONDATAW trayIcon(HWND window) {
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof(icon);
+    icon.hWnd = window;
+    icon.uID = kTrayIconId;
+    return icon;
+}
+
+// The tooltip: the title and the share of physical memory in use, which needs no translation.
+void setTrayTip(NOTIFYICONDATAW& icon) {
+    std::wstring tip = win32::wide(kAppTitle);
+    MEMORYSTATUSEX memory{};
+    memory.dwLength = sizeof(memory);
+    if (GlobalMemoryStatusEx(&memory))
+        tip += L" - " + std::to_wstring(memory.dwMemoryLoad) + L"%";
+    // The structure starts zeroed, so the text stays terminated when it is cut.
+    tip.copy(icon.szTip, std::size(icon.szTip) - 1);
+    icon.uFlags |= NIF_TIP | NIF_SHOWTIP;
+}
+
+bool addTrayIcon(HWND window) {
+    NOTIFYICONDATAW icon = trayIcon(window);
+    // The shell may ask for the icon again while it still has it; a second add would then fail.
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    icon.uFlags = NIF_MESSAGE | NIF_ICON;
+    icon.uCallbackMessage = kTrayIconMessage;
+    icon.hIcon = smallIconOf(window);
+    setTrayTip(icon);
+    if (!Shell_NotifyIconW(NIM_ADD, &icon))
+        return false;
+    // Version 4 reports the keyboard as well as the mouse, with the place for the menu.
+    icon.uVersion = NOTIFYICON_VERSION_4;
+    if (Shell_NotifyIconW(NIM_SETVERSION, &icon))
+        return true;
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    return false;
+}
+
+void refreshTrayTip(HWND window) {
+    NOTIFYICONDATAW icon = trayIcon(window);
+    setTrayTip(icon);
+    Shell_NotifyIconW(NIM_MODIFY, &icon);
+}
+
+// Takes the icon away; false when the window was not in the notification area.
+bool removeTrayIcon(HWND window) {
+    if (RemovePropW(window, kInTrayProperty) == nullptr)
+        return false;
+    NOTIFYICONDATAW icon = trayIcon(window);
+    Shell_NotifyIconW(NIM_DELETE, &icon);
+    return true;
+}
+
+// Hides the window and the windows it owns behind the icon. False when there can be no icon: the
+// window then stays as it is, since nothing could bring it back.
+bool enterTray(HWND window) {
+    if (inTray(window))
+        return true;
+    if (!SetPropW(window, kInTrayProperty, window))
+        return false;
+    if (!addTrayIcon(window)) {
+        RemovePropW(window, kInTrayProperty);
+        return false;
+    }
+    ShowOwnedPopups(window, FALSE);
+    // Hidden, not minimized: a question over a minimized owner would be hidden with it.
+    ShowWindow(window, SW_HIDE);
+    return true;
+}
+
+// Shows the window again; its WM_SHOWWINDOW takes the icon away.
+void bringBack(HWND window) {
+    ShowWindow(window, SW_SHOWNORMAL);
+    // A box waiting for an answer over the window gets the foreground in its place.
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// Runs the icon's menu at the screen point `at`; the id chosen, or 0 for none.
+UINT chooseFromTrayMenu(HWND window, POINT at, const StringTable& strings) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kRestoreMenuId, win32::wide(kAppTitle).c_str());
+    SetMenuDefaultItem(menu, kRestoreMenuId, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // The exit item keeps its id from the menu bar, so onMenu understands it.
+    for (std::size_t i = 0; i < navigation::kMenuItems.size(); ++i) {
+        const navigation::MenuItem& item = navigation::kMenuItems[i];
+        if (item.command == navigation::Command::EndProgram)
+            AppendMenuW(menu, MF_STRING, kFirstMenuId + i, menuCaption(strings, item.control).c_str());
+    }
+    // Without the foreground the menu would stay open when the user clicks elsewhere; the empty
+    // message afterwards lets the next menu open properly.
+    SetForegroundWindow(window);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const auto chosen = static_cast<UINT>(TrackPopupMenuEx(
+        menu, align | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, window, nullptr));
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 } // namespace
 
 // services_ is declared before controller_, so it is bound when the controller is built; the
@@ -78,10 +213,11 @@
 MainWindowWin::~MainWindowWin() = default;
 
 bool MainWindowWin::create() {
-    // No sizing border or maximize box, so the client keeps its fixed size. WS_CLIPCHILDREN keeps
+    // No sizing border or maximize box, so the client keeps its fixed size. The minimize box sends
+    // the window to the notification area, see WM_SYSCOMMAND in onMessage. WS_CLIPCHILDREN keeps
     // the window's own painting off its child controls, and WS_EX_CONTROLPARENT lets the Tab key
     // walk into the page windows.
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     if (!window_.createTopLevel(win32::wide(kAppTitle), style, WS_EX_CONTROLPARENT, kClientWidth, kClientHeight,
                                 CreateMenu()))
         return false;
@@ -126,8 +262,7 @@
 // therefore stay kFirstMenuId + i, and onMenu can index the table back. Captions are string table
 // slots found by control name in mainMenuControls().
 void MainWindowWin::buildMenu() {
-    const StringTable& s = services_.strings;
-    auto caption = [&s](const char* name) { return win32::wide(s[findControl(mainMenuControls(), name).slot]); };
+    const StringTable& strings = services_.strings;
     HMENU bar = GetMenu(handle());
     std::array<HMENU, navigation::kMenus.size()> menus{};
     for (HMENU& menu : menus)
@@ -138,10 +273,11 @@
         if (item.command == navigation::Command::None)
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
-            AppendMenuW(menu, MF_STRING, kFirstMenuId + i, caption(item.control).c_str());
+            AppendMenuW(menu, MF_STRING, kFirstMenuId + i, menuCaption(strings, item.control).c_str());
     }
     for (std::size_t i = 0; i < menus.size(); ++i)
-        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menus[i]), caption(navigation::kMenus[i]).c_str());
+        AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menus[i]),
+                    menuCaption(strings, navigation::kMenus[i]).c_str());
     // The window already exists, so its menu bar is redrawn to show the popups added after
     // creation.
     DrawMenuBar(handle());
@@ -308,6 +444,9 @@
 
 void MainWindowWin::refreshMemoryPanel() {
     memoryPage_->RefreshMemoryPanel();
+    // While the page is out of sight, the notification icon tells the memory use.
+    if (inTray(handle()))
+        refreshTrayTip(handle());
 }
 
 void MainWindowWin::releaseMemoryBlocks() {
@@ -353,6 +492,8 @@
 }
 
 void MainWindowWin::endProgram() {
+    // The process ends without unloading its window, and the shell would keep the icon.
+    removeTrayIcon(handle());
     endProcessNow();
 }
 
@@ -363,7 +504,50 @@
 }
 
 bool MainWindowWin::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // Broadcast by the shell when its taskbar is made anew, which loses the icons it had.
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    if (message == taskbarCreated && inTray(handle())) {
+        // Without its icon the hidden window could not be reached, so it comes back instead.
+        if (!addTrayIcon(handle()))
+            bringBack(handle());
+        return true;
+    }
     switch (message) {
+    case WM_SYSCOMMAND:
+        // Where no icon can be had, false leaves the ordinary minimizing to Windows.
+        if ((wParam & kSystemCommandMask) != SC_MINIMIZE)
+            return false;
+        return enterTray(handle());
+    case WM_SHOWWINDOW:
+        // Whoever shows the window again, the icon goes and the windows hidden with it return.
+        if (wParam != FALSE && removeTrayIcon(handle()))
+            ShowOwnedPopups(handle(), TRUE);
+        return false;
+    case WM_SETREDRAW:
+        // Turning painting on again would make a hidden window visible, so the message is dropped
+        // while the window is in the notification area.
+        return inTray(handle());
+    case kTrayIconMessage: {
+        // One that was still queued when the icon went is ignored.
+        if (!inTray(handle()))
+            return true;
+        const UINT event = LOWORD(lParam);
+        const bool menuAsked = event == WM_CONTEXTMENU;
+        if (!menuAsked && event != NIN_SELECT && event != NIN_KEYSELECT)
+            return true;
+        // A disabled window has a box waiting for an answer; its menu must not act behind that box.
+        if (!menuAsked || !IsWindowEnabled(handle())) {
+            bringBack(handle());
+            return true;
+        }
+        const POINT at{GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
+        const UINT chosen = chooseFromTrayMenu(handle(), at, services_.strings);
+        if (chosen == kRestoreMenuId)
+            bringBack(handle());
+        else if (chosen != 0)
+            window_.onMenu(chosen);
+        return true;
+    }
     case kRefreshPanelMessage:
         controller_.panelRefreshPosted();
         return true;
@@ -400,6 +584,8 @@
         // The controller unloads while the window and its controls still exist; DestroyWindow
         // removes them afterwards.
         controller_.unload();
+        // Only now, so that nothing in the unload makes a hidden window visible.
+        removeTrayIcon(handle());
         DestroyWindow(handle());
         return true;
     case WM_DESTROY:
